Every simulated unit starts with the same location, description and blank channel labels, a run time counted from zero, hours of use fixed by its machine id, and a /24 subnet. Client work on long texts, filled labels, large times or other subnets needs manual setup after each start or reset.

Let these be chosen through the environment: SIM_LOCATION, SIM_DESCRIPTION, SIM_INPUT_LABELS, SIM_OUTPUT_LABELS, SIM_PREFIX_LENGTH, SIM_HOURS_BEFORE and SIM_UPTIME_HOURS. Texts may include the machine id, so several units stay distinguishable. A configuration reset returns to the chosen texts and labels. Unset variables and unusable numbers keep today's values.

The start state of a simulated unit is mostly written into the code. resetConfiguration assigns "Rack 1" to the location and "Simulated" to the description, and it clears every input and output label. The constructor derives the gateway with the fixed mask 0xFFFFFF00, and timeBefore computes the earlier hours purely from the machine id. None of these values can be chosen when the simulator starts.

That matters because the announcement carries the location, the description and both times, and a client shows or sorts units by such data. If I start three units side by side, all three announce the same location and description. To see how a client copes with a 19-character location or a very large total time, I have to set the text by hand or wait. After a reset the texts are back at the fixed ones.

The natural home for such settings would be DeviceConfig, next to the machine id and the address that the constructor already reads from it. That means new fields and new command line options, and both belong to other files. Environment variables keep the choice within the code that owns the defaults, and they also suit a simulator started from a script. The price is that the variables are shared by all units in one process.

I soften that price with a placeholder. In the text options "%1" is replaced by the machine id, which is the same placeholder that the announcement code already uses for version strings. With SIM_LOCATION set to "Stage %1", the unit with machine id 1000 starts at "Stage 1000" and unit 1001 at "Stage 1001". Under the present lines both start at "Rack 1".

The texts have to be read in resetConfiguration and not only in the constructor. The constructor calls resetConfiguration at its end, so one place serves both start and reset. If the constructor alone applied the texts, the first reset from a client would bring "Rack 1" back, and the unit would no longer match what the person who started it asked for.

An unset variable and an empty one mean different things for the texts. Unset keeps the present default, while set but empty gives an empty location, which is a useful case for a client's display. That is why startText asks qEnvironmentVariableIsSet first instead of testing the value for emptiness. The value is converted to Latin-1, since the processor's texts are single bytes, and a character outside that set becomes a question mark.

Length needs care. The announcement writes the location and the description into fields of 20 bytes, cut so that a NUL still fits. I cut the option to 19 bytes when it is stored, so that any other report of the same text probably agrees with the announcement. The width becomes the constant kPlaceTextWidth, used both for the cut and for the two announcement fields, so the two cannot drift apart. The value stays 20, so the record's layout does not move.

Labels come as a comma-separated list. Each part is trimmed and cut to kLabelWidth - 1 characters, and a channel without a part gets an empty label. With "Mic, Line" the first input is "Mic", the second is "Line" and the rest are blank. Parts beyond the last channel are ignored. A label therefore cannot contain a comma, which I accept for a start option. With the variable unset the list holds one empty part, so every label ends up empty, as the two clearing loops leave it now.

For the subnet I take a prefix length instead of a dotted mask. A dotted mask needs a parser and a check that its bits are contiguous, whereas a number from 8 to 30 always gives a valid mask. The constructor then computes the gateway from that mask. For address 0x0A010203 the present line gives gateway 0x0A010201. A prefix of 16 gives netmask 0xFFFF0000 and gateway 0x0A010001, and the fallback of 24 gives 0x0A010201 again. The constructor now assigns the netmask too, and at 24 it is 0xFFFFFF00, the value that SystemState already starts with.

The two times are separate options because they describe different things. SIM_HOURS_BEFORE replaces the per-machine formula in timeBefore. SIM_UPTIME_HOURS moves m_startTime back in the constructor, so runTime needs no new arithmetic: it already subtracts m_startTime from now(). Because the clock itself is untouched, anything else that reads now() sees the same seconds as before, and a clock that a test installs later still works together with the offset.

Take machine id 1000 and a clock that reads 10 seconds. Today the earlier time is 523 hours, or 1882800 seconds, so the run time is 10 and the total is 1882810. With SIM_UPTIME_HOURS at 48 the start time becomes -172800, the run time is 172810 and the total is 2055610. With SIM_HOURS_BEFORE at 0 as well, the total equals the run time.

Both times are sent as quint32 seconds, so large options could wrap. I limit the earlier hours to 1000000 and the uptime to 100000. Together they make 3960000000 seconds, which fits in 32 bits and still leaves room for years of real running. A static_assert records that relation, so raising a limit carelessly fails to compile. A number that is malformed or out of range falls back to the default. I prefer that to clamping, because a clamped typo would look like a deliberate setting.

timeBefore reads its variable on each call, since Device has no member to keep it in. The environment of a running simulator does not normally change, and the cost is one lookup per total time or announcement. A function-level static would avoid the lookup, but it would freeze the first value for the whole process, and a test could then not try two settings in turn.

A test should first pin down that, with all the variables unset, the location, the description, the labels, the gateway and both times are as they are now. Then it should set the variables with qputenv before constructing a Device, check the examples above with a fixed clock, and call resetConfiguration after changing the location to see the chosen text return. A prefix of 31 and an hours value that is not a number should both give the defaults. Each test has to unset its variables again, because they would otherwise leak into the next Device.

@@ -5,6 +5,16 @@
  * else by class and type only once the session is logged in, and handleModule dispatches module
  * types to per-block handlers. The clock is a replaceable function in seconds, from which run
  * time, total time and the announcement record are derived.
+ *
+ * The state a unit starts with can be chosen through environment variables, which apply to every
+ * Device of the process. An unset variable leaves the built-in value:
+ *   SIM_LOCATION, SIM_DESCRIPTION          texts, at most 19 characters
+ *   SIM_INPUT_LABELS, SIM_OUTPUT_LABELS    channel labels separated by commas, first channel first
+ *   SIM_PREFIX_LENGTH                      subnet prefix, 8 to 30; the gateway follows from it
+ *   SIM_HOURS_BEFORE                       hours run before this start, 0 to 1000000
+ *   SIM_UPTIME_HOURS                       hours this start already lasts, 0 to 100000
+ * In the texts and labels "%1" stands for the machine id. The texts and labels are also what a
+ * configuration reset goes back to.
  */
 #include "device.h"
 
@@ -17,6 +27,58 @@
 namespace sim {
 
 using proto::Frame;
+
+namespace {
+
+// Width of the location and description fields, the terminating NUL included.
+constexpr int kPlaceTextWidth = 20;
+
+// Prefix lengths that leave a subnet room for the unit and its gateway.
+constexpr quint32 kDefaultPrefix = 24;
+constexpr quint32 kMinPrefix = 8;
+constexpr quint32 kMaxPrefix = 30;
+
+// Both times are reported as u32 seconds, so their sum has to stay below 2^32 with some years
+// to spare for the real running time.
+constexpr quint32 kMaxHoursBefore = 1000000;
+constexpr quint32 kMaxUptimeHours = 100000;
+static_assert(quint64(3600) * (kMaxHoursBefore + kMaxUptimeHours) < 0xFFFFFFFFu,
+              "the longest total time must fit in a u32");
+
+// The text of an environment variable in Latin-1, with "%1" replaced by the machine id. A variable
+// that is set but empty gives an empty text; only an unset one gives the fallback.
+QByteArray startText(const char *name, const QByteArray &fallback, quint32 machineId)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    QByteArray text = qEnvironmentVariable(name).toLatin1();
+    text.replace("%1", QByteArray::number(machineId));
+    return text;
+}
+
+// The number in an environment variable. An unset variable, a malformed number and one outside
+// lowest .. highest all give the fallback.
+quint32 startNumber(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Fills the labels from a comma-separated variable. Channels without a part get an empty label and
+// surplus parts are ignored.
+template <std::size_t N>
+void startLabels(std::array<QByteArray, N> &labels, const char *name, quint32 machineId)
+{
+    const QList<QByteArray> parts = startText(name, QByteArray(), machineId).split(',');
+    int next = 0;
+    for (auto &l : labels) {
+        l = parts.value(next).trimmed().left(kLabelWidth - 1);
+        ++next;
+    }
+}
+
+} // namespace
 
 // The report keeps the request's code, class and type, so the client can pair the two, and only
 // the param code, direction and payload change.
@@ -45,7 +107,12 @@
     timer->start();
     m_clock = [timer] { return timer->elapsed() / 1000.0; };
     m_system.address = config.address;
-    m_system.gateway = (config.address & 0xFFFFFF00) | 1;
+    // The gateway is the first address of the unit's subnet.
+    const quint32 prefix = startNumber("SIM_PREFIX_LENGTH", kDefaultPrefix, kMinPrefix, kMaxPrefix);
+    m_system.netmask = 0xFFFFFFFFu << (32 - prefix);
+    m_system.gateway = (config.address & m_system.netmask) | 1;
+    // The clock starts at zero, so a unit that is already up for a while started before that.
+    m_startTime = -3600.0 * startNumber("SIM_UPTIME_HOURS", 0, 0, kMaxUptimeHours);
     m_system.password = config.password;
     m_system.lockPassword = config.lockPassword;
     resetConfiguration();
@@ -60,14 +127,15 @@
 {
     // The passwords and the stored presets are left alone; only the current preset is cleared.
     m_params = Params::factory();
-    m_system.location = "Rack 1";
-    m_system.description = "Simulated";
+    // Cut here to what the announcement can carry, so the stored text is the announced one.
+    const quint32 id = m_config.machineId;
+    m_system.location = startText("SIM_LOCATION", "Rack 1", id).left(kPlaceTextWidth - 1);
+    m_system.description =
+        startText("SIM_DESCRIPTION", "Simulated", id).left(kPlaceTextWidth - 1);
     m_system.panelLock = 0;
     m_system.allMute = 0;
-    for (auto &l : m_system.inLabels)
-        l.clear();
-    for (auto &l : m_system.outLabels)
-        l.clear();
+    startLabels(m_system.inLabels, "SIM_INPUT_LABELS", id);
+    startLabels(m_system.outLabels, "SIM_OUTPUT_LABELS", id);
     m_system.locks.fill(0);
     // -1 means no current preset, so the announcement then carries an empty preset name.
     m_presets.current = -1;
@@ -83,7 +151,8 @@
 
 quint32 Device::runTime() const
 {
-    // Elapsed seconds since m_startTime, rounded to the nearest second.
+    // Elapsed seconds since m_startTime, rounded to the nearest second. m_startTime is negative
+    // when SIM_UPTIME_HOURS gives the unit a head start.
     return quint32(qRound64(now() - m_startTime));
 }
 
@@ -94,8 +163,10 @@
 
 quint32 Device::timeBefore() const
 {
-    // Hours the unit ran before this start, different per machine.
-    return 3600u * (500u + m_config.machineId % 977u);
+    // Hours the unit ran before this start, different per machine unless the environment says
+    // otherwise.
+    const quint32 perMachine = 500u + m_config.machineId % 977u;
+    return 3600u * startNumber("SIM_HOURS_BEFORE", perMachine, 0, kMaxHoursBefore);
 }
 
 void Device::setNetwork(quint32 address, quint32 netmask, quint32 gateway)
@@ -133,8 +204,8 @@
     text(w, m_config.model, 20);
     text(w, version(m_config.generation, 3, 1), 10);
     text(w, version(1, 0, 7), 10);
-    text(w, m_system.location, 20);
-    text(w, m_system.description, 20);
+    text(w, m_system.location, kPlaceTextWidth);
+    text(w, m_system.description, kPlaceTextWidth);
     const int cur = m_presets.current;
     text(w, cur >= 0 ? m_presets.entries[cur].name : QByteArray(), 20);
     w.u8(m_config.fault).u16(0);
